When a sender that has just been printing holds the space tone, as a break does, the demodulator keeps framing blank codes for as long as the tone lasts, although no characters are being sent. The false run also stays alive until the tone ends, so the return to mark can be framed as a wrong character. A space that is clearly heard from the start bit through the stop bit should give no code and should end the run. A blank with a proper stop bit, or with one merely lost in noise, must still be received.

The weakness is in how `framed` treats a character timed from the run before it. If the start reading is negative and `onTime` is set, it returns true without reading the stop bit. That leniency is deliberate, because a stop bit that reads as space is usually a bit lost in noise, and dropping the character would also lose the run's timing. However, the same rule accepts a tone that never leaves space at all.

The flywheel makes this repeat. While `followsLast_` is set and no change comes, the search still starts a reading once the due time has passed by `kLateBits`. On a held space that reading has a negative start, so it is accepted and probably sets up the next one in the same way. At the default 45.45 baud with 1.5 stop bits, a character takes 7.5 bits, or about 165 ms, so a held space yields roughly six codes of 0 a second. The ITA2 decoder gives nothing for a blank, so the codes themselves do not print. But if the tone returns to mark in the middle of such a reading, the later data bits read as mark, and the result is probably a printable wrong character.

The stop reading alone cannot decide this, since rejecting every on-time character with a negative stop would undo the tolerance that `framed` is built around. The readings between the bits help here. In a real blank, the reading half a bit before the stop bit's straddles the last data bit and the stop bit, so it should be near 0, and the stop reading should be near +1. In a held space both stay near -1. I therefore take two readings a bit from the start to the stop, which makes 13, and require each to be at or below `-kSureDecision`, that is -0.3.

A sure negative decision is still not proof that the space tone is present. When a signal is copied mostly on its mark tone and that tone fades, the decision can read space with little space energy behind it. I therefore also require the mean power of the space filter over the 13 readings to reach `squelch_` times the noise. I use the mean because a single weak reading in a noisy break should not hide the break. If the space tone is not heard that well, the on-time character is framed as it is today.

Consider a held space that decides about -1 everywhere, with its tone well over the noise. Today the start is -1, `onTime` is true and `framed` returns true. With the new check all 13 readings are sure and the power suffices, so `framed` returns false. Now consider a blank whose stop bit is damaged, with -1 through the data bits, about 0 at 5.5 bits and -0.2 at the stop. The reading near 0 is above -0.3, so the character is still framed. A blank with a stop reading of +1 is framed as well.

I considered having the flywheel refuse to start when the last stop bits were space. That would miss the first false blank, which begins with a genuine change from mark to space and does not need the flywheel. Rejecting in `framed` covers both ways in, and `readCharacter` already clears `followsLast_` when framing fails, so no further flywheel reading starts from that run.

The extra readings need no more history than before. `first` is limited to `sample_ - 6 * bit - 1` before framing, and the last new reading is at `first + 6 * bit`, where the stop bit is read. The cost is at most 26 lookups for each on-time character, a decision and a space amplitude at each of the 13 readings. If a break begins partway through a character that contains mark bits, that character is still framed as today, and the next reading, if it is all space, ends the run.

A test should send a few characters, hold the space tone for a second or more, return to mark and send more characters. The codes should be exactly those sent, with no zeros from the break and no wrong character at its end. A second case should send blanks inside a run with normal stop bits and check that every one arrives.

@@ -19,6 +19,26 @@
 constexpr double kEqualWithinDb = 6;   // tones this close decide as mark less space
 constexpr double kBlendDb = 10;        // from mark less space to the weighed decision
 constexpr double kStartShare = 2;      // a space bit this much surer than the start bit
+constexpr int kHeldPerBit = 2;         // readings a bit that must show a space is held
+
+// Whether the space tone is held from the start bit's reading at `first` through the
+// stop bit's, six bits later: a break, not a blank whose stop bit was lost in the
+// noise. The readings between the bits are looked at too: the one that straddles a
+// blank's last bit and its stop bit is about even, where a held space still reads
+// surely space. The tone itself must be heard, its mean power at least `heard`: where
+// only the mark has faded out, the decision may read as surely space.
+bool heldOnSpace(const std::vector<double>& decisions, const std::vector<double>& spaces,
+                 double first, double bit, double heard) {
+  constexpr int kReadings = 6 * kHeldPerBit + 1;
+  double power = 0;
+  for (int k = 0; k < kReadings; ++k) {
+    const auto at = static_cast<std::uint64_t>(std::llround(first + k * bit / kHeldPerBit));
+    if (decisions[at % decisions.size()] > -kSureDecision) return false;
+    const double space = spaces[at % spaces.size()];
+    power += space * space;
+  }
+  return power / kReadings >= heard;
+}
 }  // namespace
 
 void Demodulator::Bin::push(double x, std::size_t at) {
@@ -197,7 +217,8 @@
       // start bit may have been lost in the noise); its framing and the squelch decide.
       // A sender keyed for half a stop bit more than this receiver makes its change
       // half a bit late: the wait goes a little past that, so a change a few samples
-      // later there still times the character.
+      // later there still times the character. A space held on past there is read once
+      // and turned away, which ends the run, so a break does not turn the flywheel.
       const bool flywheel = followsLast_ && static_cast<double>(at) >= dueChange + kLateBits * bit;
       if (flywheel || (markAtSample(at - 1) && !markAtSample(at))) {
         reading_ = true;
@@ -222,10 +243,16 @@
   // A character timed from the run before it needs only its start bit: its stop bit
   // read as space is a bit lost in the noise, not a false start (the run says where
   // the character is), and dropping it would lose the character and the run's timing.
+  // But a space held all the way through, surely and well over the noise, is a break:
+  // nothing is being sent, and taking it for a blank would give another at every
+  // character's time until the tone ends.
   const double bit = options_.samplesPerBit();
   const double start = decisionAt(first);
   if (start >= 0) return false;
-  if (onTime) return true;
+  if (onTime) {
+    const double heard = squelch_ * (noise_ + 1e-12);
+    return !heldOnSpace(decisionHistory_, spaceHistory_, first, bit, heard);
+  }
   if (decisionAt(first + 6 * bit) < 0) return false;
   if (heardOnCarrier_) return true;
   // The first character of a carrier, before the receiver knows its space tone: a
@@ -313,6 +340,8 @@
   first = std::min(first, static_cast<double>(sample_) - 6 * bit - 1);
   double marks[7], spaces[7];
   readAt(first, marks, spaces);
+  // No character, or a break: the run ends here, and the next character is timed from
+  // its own change.
   if (!framed(first, onTime) || !acceptCharacter(first, marks, spaces)) {
     followsLast_ = false;
     return false;
